GlobalMemoryStatus gives wrong or empty answers on some systems. The page file totals are always zero. Where the kernel reports no MemAvailable line, available memory is zero and the load is 100 percent, even on an idle machine. Where /proc/meminfo cannot be opened, everything except the structure length is zero.

Total and available page file should cover physical memory plus swap, as they do on Windows. Available memory and load should be sensible on kernels without MemAvailable. If /proc/meminfo gives no total, the figures should come from the system another way. Systems that report MemAvailable must keep their present physical memory and load figures.

GlobalMemoryStatus clears the structure, sets dwLength, and then fills fields from /proc/meminfo. It recognises two lines there, MemTotal and MemAvailable, and derives dwMemoryLoad from them. Everything else keeps the zero from memset. That gives three separate wrong answers, and none of them is signalled to the caller, since the function returns void.

The first is the page file. dwTotalPageFile and dwAvailPageFile are never assigned, so they read zero on every machine. In the Win32 structure these fields do not mean the swap file alone: they describe the commit limit, roughly physical memory plus swap. The total should therefore never be below dwTotalPhys, so a zero is wrong even on a machine with no swap configured.

The second is a missing MemAvailable line, which Linux only has since kernel 3.14. On an older kernel dwTotalPhys is set but dwAvailPhys stays zero. The load formula then computes 100 minus zero, so the machine looks completely full. The third is the early return when fopen fails, for example where /proc is not mounted: the caller gets zero memory and zero load.

Take an older kernel with MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 200000, SwapTotal 2000000 and SwapFree 1500000. Today dwTotalPhys is 8192000000 bytes, dwAvailPhys is 0, dwMemoryLoad is 100 and both page file fields are 0. With the fallback, available memory is 4000000 kB, so dwAvailPhys is 4096000000 and the load is 50. The page file total becomes 10000000 kB, or 10240000000 bytes, and the available part becomes 5500000 kB, or 5632000000 bytes.

For the missing line I estimate available memory as MemFree plus Buffers plus Cached, less Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, which cannot simply be dropped. Using MemFree alone would be shorter, but Linux deliberately fills free memory with cache, so the load would still look far too high. The estimate is rougher than the kernel's own figure, so it applies only when MemAvailable is absent. I track that with a flag rather than testing for zero, because a reported zero is a genuine value and should be kept.

For an unusable /proc/meminfo I use sysinfo(2), which needs no mounted file system and supplies total, free and buffer memory as well as swap. Its counts are in units of mem_unit, so they have to be scaled before they are converted to kB. I considered using it as the only source, but it has no page cache figure and would understate available memory on ordinary machines. It is therefore the second choice, taken when the total is still zero after reading the file. That condition covers both a failed open and a file without a MemTotal line.

To make that order clear, I move the file parsing into a small local helper that fills a struct of sizes in kB. The helper can keep the existing early return when the file does not open, because a zero total already tells the caller that nothing was read. GlobalMemoryStatus then does the clearing, picks the source and converts to bytes in one place. The alternative is to keep everything in one function, but then the failed-open branch has to jump around the loop or repeat the assignments.

The label matching needs some care, since several names in /proc/meminfo resemble each other. The sscanf patterns are anchored at the start of the line and include the colon, so "Cached:" does not match the SwapCached line and "Shmem:" does not match ShmemHugePages. The sum does not depend on the order of lines either, because Shmem is held separately and subtracted after the loop. I guard that subtraction against going below zero, since the counters are not guaranteed to be one consistent snapshot.

On a machine that reports MemAvailable, dwTotalPhys and dwAvailPhys are still the same kB values times 1024, and the load formula is untouched, so those figures do not move. The visible difference there is the two page file fields. The engine calls GlobalMemoryStatus next to GetVersionExA, probably to write system facts to its log, so a log line that includes the page file would now show real values. The dwTotalVirtual and dwAvailVirtual fields are a separate matter of address space, and I leave them as they are.

A test on a live machine can pin down relations rather than exact numbers: dwTotalPhys is non-zero, dwTotalPageFile is at least dwTotalPhys, dwAvailPageFile is at least dwAvailPhys, and dwMemoryLoad is at most 100. Available figures change between two reads, so comparing them with a second reading of /proc/meminfo would be fragile. The older-kernel and sysinfo paths need an environment without MemAvailable or without /proc, so they are best checked by hand with values like the ones above.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -45,12 +46,21 @@
     return TRUE;
 }
 
-void GlobalMemoryStatus(MEMORYSTATUS* status)
+namespace
 {
-    if (!status)
-        return;
-    std::memset(status, 0, sizeof *status);
-    status->dwLength = sizeof *status;
+// Memory sizes in kB, the unit of /proc/meminfo.
+struct MemoryKb
+{
+    unsigned long long total = 0, available = 0;
+    unsigned long long swapTotal = 0, swapFree = 0;
+};
+
+// Leaves the total 0 when /proc/meminfo cannot be opened. Kernels before 3.14 report no
+// MemAvailable; there it is estimated as free memory plus the caches that can be dropped.
+void ReadMeminfo(MemoryKb& memory)
+{
+    unsigned long long reclaimable = 0, shmem = 0;
+    bool hasAvailable = false;
     FILE* f = std::fopen("/proc/meminfo", "r");
     if (!f)
         return;
@@ -59,11 +69,51 @@
     while (std::fgets(line, sizeof line, f))
     {
         if (std::sscanf(line, "MemTotal: %llu kB", &kb) == 1)
-            status->dwTotalPhys = SIZE_T(kb) * 1024u;
+            memory.total = kb;
         else if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1)
-            status->dwAvailPhys = SIZE_T(kb) * 1024u;
+        {
+            memory.available = kb;
+            hasAvailable = true;
+        }
+        else if (std::sscanf(line, "MemFree: %llu kB", &kb) == 1 ||
+                 std::sscanf(line, "Buffers: %llu kB", &kb) == 1 ||
+                 std::sscanf(line, "Cached: %llu kB", &kb) == 1)
+            reclaimable += kb;
+        else if (std::sscanf(line, "Shmem: %llu kB", &kb) == 1)
+            shmem = kb; // counted in Cached, but cannot be dropped
+        else if (std::sscanf(line, "SwapTotal: %llu kB", &kb) == 1)
+            memory.swapTotal = kb;
+        else if (std::sscanf(line, "SwapFree: %llu kB", &kb) == 1)
+            memory.swapFree = kb;
     }
     std::fclose(f);
+    if (!hasAvailable)
+        memory.available = reclaimable > shmem ? reclaimable - shmem : 0;
+}
+} // namespace
+
+// As on Windows, the page file figures are the commit limit: physical memory plus swap.
+void GlobalMemoryStatus(MEMORYSTATUS* status)
+{
+    if (!status)
+        return;
+    std::memset(status, 0, sizeof *status);
+    status->dwLength = sizeof *status;
+    MemoryKb memory;
+    ReadMeminfo(memory);
+    struct sysinfo info{};
+    if (!memory.total && sysinfo(&info) == 0)
+    {
+        const unsigned long long unit = info.mem_unit;
+        memory.total = info.totalram * unit / 1024;
+        memory.available = (info.freeram + info.bufferram) * unit / 1024;
+        memory.swapTotal = info.totalswap * unit / 1024;
+        memory.swapFree = info.freeswap * unit / 1024;
+    }
+    status->dwTotalPhys = SIZE_T(memory.total) * 1024u;
+    status->dwAvailPhys = SIZE_T(memory.available) * 1024u;
+    status->dwTotalPageFile = SIZE_T(memory.total + memory.swapTotal) * 1024u;
+    status->dwAvailPageFile = SIZE_T(memory.available + memory.swapFree) * 1024u;
     if (status->dwTotalPhys)
         status->dwMemoryLoad = DWORD(100 - (status->dwAvailPhys * 100 + status->dwTotalPhys / 2) /
                                                status->dwTotalPhys);
